When a child process fails to start on Windows, the error text often misleads. If a standard stream cannot be opened, the text carries the code of a later, harmless call, and codes appear as bare numbers. We want the text to give the real cause: which stream or step failed, the working folder if one was set, and the system's own sentence beside the number, all in UTF-8. A child that asks to die with us must also be refused, with the reason, when that binding cannot be armed or the child cannot be resumed. Today both pass as success.

The central fault is the moment at which the error code is read. `start` opens the three streams and stores the outcome in `streams_ok`, but it does not look at the last error there. Execution goes on to the sizing call of `InitializeProcThreadAttributeList`, which the code itself describes as expected to fail. That call sets the thread's last error to 122, insufficient buffer. Only much later does the final `else if (error)` branch ask `last_error_text()` for the cause.

Take a program at C:\tools\enc.exe whose standard output goes to C:\gone\out.log, where the folder C:\gone does not exist. Opening that file fails with code 3. Under the present lines the caller gets "cannot set up C:\tools\enc.exe: error 122". The number is wrong and nothing points at the file. With the change, the text on an English system is "cannot set up C:\tools\enc.exe with standard output to C:\gone\out.log: error 3 (The system cannot find the path specified)".

The remedy is to read the code right after the call that failed and to pass it on as a value. `error_text` therefore takes a `DWORD` and does not call `GetLastError()` itself. A function that fetches the code on its own invites the same mistake again, because its result depends on everything that ran before it. With a parameter, each call site shows which failure it reports.

I considered the smaller repair of moving the sizing call in front of the streams. That would correct the number in this one case, but the text would still not say which of the three streams failed, and the next call placed in between would bring the fault back. A small wrapper, `set_up`, around the existing `stream` lambda handles both points. It saves the code first and only then builds the description, so the string work cannot disturb it.

Argument evaluation order matters here as well. C++ does not fix the order in which function arguments are evaluated, so `fail(GetLastError(), "set up", " with " + describe(which, s))` could build the description before it reads the code. Where the detail is a computed string, I store the code in a local first. Where it is a literal, it becomes a `std::string_view` without any allocation, and reading the code in the call is safe.

The two attribute list steps get their own reports. At present a failed `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` reaches the same shared branch as a failed stream, and the texts look alike. Each now calls `fail` directly, guarded so that it speaks only if the step before it succeeded. Without the guards, a stream failure would be overwritten by a claim about the handle list. After that the shared branch has no purpose and can go.

The working folder is a second cause that is hard to recognise. `CreateProcessW` refuses a missing folder with code 267, and today's text names only the program. For a `cwd` of C:\nowhere the present text is "cannot start C:\tools\enc.exe: error 267". The new one is "cannot start C:\tools\enc.exe in C:\nowhere: error 267 (The directory name is invalid)". I add the folder whenever one was set instead of trying to decide which codes concern it. With an empty `cwd` there is no such part.

The job object has a related problem. `parent_death_job` keeps its handle in a static local, so a failed creation is remembered as null. The first caller may still find a fitting last error, but a later caller reads whatever its own thread did last, which by then includes a successful `CreateProcessW`. The code has to be remembered together with the handle, so the static becomes a small struct, `DeathJob`, with both.

The same function ignores the result of `SetInformationJobObject`. If that call fails, the job exists without the kill-on-close limit, the child joins it, and `start` reports success although nothing ties the child to us. `die_with_parent` promises that the child is killed however this process dies, so success is the wrong answer. I close the useless job and keep the code, and the existing refusal in `start` then applies to every child that asks for the binding.

`ResumeThread` is the last silent step. It returns -1 on failure, and today the caller would receive a child that stays suspended for ever. I put joining the job and resuming into `bind_and_resume`, which returns the code of the step that failed, or `ERROR_SUCCESS`. The clean-up that terminates the child, waits for it and closes both handles already suits this case, because the child has still run none of its own code.

For the sentence itself I use `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and we have no arguments to supply. Code 193 will therefore show a literal %1, which is slightly ugly but harmless. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing space and full stop are trimmed. If Windows has no message, the function returns 0 and the text is the number alone, as it is today.

Encoding needs care too. The present texts use `path->string()`, which converts to the platform's native narrow encoding. That is usually not UTF-8 on Windows, and a name it cannot represent may even make the conversion throw while we are reporting another error. The new `narrow` goes through `utf16_decode` and `utf8_append`, so program, file, folder and system sentence all arrive as UTF-8. A lone surrogate in a path becomes U+FFFD.

Little changes for callers. The openings "cannot set up", "cannot start" and "cannot bind" stay, and the "error N" form stays inside the longer text, so a message shown to a user simply says more. Callers such as the knobs UI and the process tests pass an error string and probably only display it or print it. I would still check that nobody compares the whole text. A null `error` remains allowed, since `fail` does nothing in that case.

Tests on Windows should pin the code and the names, not the sentence, because the sentence follows the system language. One case sends standard output to a file in a missing folder and expects "standard output", the file's path and "error 3" in the text. Another uses a missing working folder and expects that folder and "error 267". Giving a folder a non-ASCII name in one of them would cover the encoding. The job and resume failures are hard to provoke from a test, so there I rely on reading the code.

@@ -62,7 +62,30 @@
   line += L'"';
 }
 
-std::string last_error_text() { return "error " + std::to_string(GetLastError()); }
+// UTF-16 text from Windows as UTF-8, which is what our error texts are written in. A lone
+// surrogate, which a file name may hold, reads as U+FFFD.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  for (const char32_t c : utf16_decode(std::u16string(text.begin(), text.end()))) utf8_append(out, c);
+  return out;
+}
+
+// A system error as its number and, when Windows has one, its sentence: "error 5 (Access is
+// denied)". The code is a parameter, not fetched here, because any call made since the failure
+// may have replaced the thread's last error.
+std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buf[512];
+  // Some messages hold placeholders such as %1, for which there are no arguments here, so they are
+  // left as they stand. The width mask keeps the message on one line.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buf, DWORD(std::size(buf)), nullptr);
+  // The message ends in a full stop and a space, which do not belong inside the brackets.
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  if (n > 0) text += " (" + narrow(std::wstring(buf, n)) + ")";
+  return text;
+}
 
 // Our environment block with the given variables set on top (names compared without case).
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -85,18 +108,33 @@
   return block;
 }
 
+// The job that ends our children with us, or the reason why there is none.
+struct DeathJob {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // set when `handle` is null
+};
+
 // One job object for the whole process, closed only by its death, which kills its members.
-HANDLE parent_death_job() {
-  // A static local is set up once, even when several threads arrive together. A failed creation is
-  // remembered as null, and `start` then refuses the child.
-  static HANDLE job = [] {
+const DeathJob& parent_death_job() {
+  // A static local is set up once, even when several threads arrive together. A failure is
+  // remembered with its code, since later callers find another last error in their thread, and
+  // `start` then refuses the child.
+  static const DeathJob job = [] {
+    DeathJob j;
     // Without security attributes the handle is not inheritable. A copy held by a child would keep
     // the job open after our death.
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (!j) return j;
+    j.handle = CreateJobObjectW(nullptr, nullptr);
+    if (!j.handle) {
+      j.error = GetLastError();
+      return j;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (!SetInformationJobObject(j.handle, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      // A job without the limit would let its members outlive us, so it counts as none.
+      j.error = GetLastError();
+      CloseHandle(std::exchange(j.handle, nullptr));
+    }
     return j;
   }();
   return job;
@@ -107,6 +145,17 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts a child created suspended into the job and lets it run. Returns the code of the step that
+// failed, in which case the child has run none of its code, or ERROR_SUCCESS.
+DWORD bind_and_resume(const PROCESS_INFORMATION& child) {
+  const DeathJob& job = parent_death_job();
+  if (!job.handle) return job.error;
+  if (!AssignProcessToJobObject(job.handle, child.hProcess)) return GetLastError();
+  // The result is the former suspend count, or -1 when the thread could not be resumed.
+  if (ResumeThread(child.hThread) == DWORD(-1)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // The handles `start` passes to its caller, who must close them. A pipe end stays null when its
@@ -118,8 +167,29 @@
   DWORD pid = 0;
 };
 
+// A standard stream and where it goes, for an error text: "standard error to C:\logs\enc.log".
+std::string describe(int which, const ChildStream& s) {
+  std::string text = which == 0 ? "standard input" : which == 1 ? "standard output" : "standard error";
+  switch (s.kind) {
+    case ChildStream::Kind::inherit:
+      text += " shared with ours";
+      break;
+    case ChildStream::Kind::null:
+      text += " on the null device";
+      break;
+    case ChildStream::Kind::file:
+      text += " to " + narrow(s.file.wstring());
+      break;
+    case ChildStream::Kind::pipe:
+      text += " through a pipe";
+      break;
+  }
+  return text;
+}
+
 // Does the work for both Child::spawn and spawn_detached, which differ in `flags`. On false,
-// `started` is untouched and the handles opened here have been closed.
+// `started` is untouched, the handles opened here have been closed, and `error` (when given) names
+// the step that failed and its cause.
 bool start(const std::vector<std::string>& argv, const SpawnOptions& options, DWORD flags, Started& started,
            std::string* error) {
   if (argv.empty()) {
@@ -143,6 +213,13 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE std_handles[3] = {nullptr, nullptr, nullptr};
   HANDLE in_write = nullptr, out_read = nullptr;
+  // Writes the error text of a failed step. The caller reads the code straight after the failing
+  // call, before it builds a `detail`, so that nothing in between can replace it.
+  auto fail = [&](DWORD code, std::string_view verb, std::string_view detail) {
+    if (!error) return;
+    *error = "cannot " + std::string(verb) + " " + narrow(path->wstring()) + std::string(detail) + ": " +
+             error_text(code);
+  };
   auto stream = [&](int which, const ChildStream& s) -> bool {
     switch (s.kind) {
       case ChildStream::Kind::inherit:
@@ -186,9 +263,17 @@
     }
     return false;
   };
+  // A failure is reported here and not at the end, because the sizing call below fails by design
+  // and leaves its own code as the last error.
+  auto set_up = [&](int which, const ChildStream& s) {
+    if (stream(which, s)) return true;
+    const DWORD code = GetLastError();
+    fail(code, "set up", " with " + describe(which, s));
+    return false;
+  };
   // Output must come before error, which looks at out_read. The chain stops at the first failure
   // and leaves the later handles null.
-  const bool streams_ok = stream(0, options.in) && stream(1, options.out) && stream(2, options.err);
+  const bool streams_ok = set_up(0, options.in) && set_up(1, options.out) && set_up(2, options.err);
 
   SIZE_T size = 0;
   // This first call is expected to fail: it only reports how many bytes the list needs.
@@ -205,10 +290,13 @@
     if (h && h != INVALID_HANDLE_VALUE && !seen) inherit[n_inherit++] = h;
   }
   const bool attrs_ready = streams_ok && InitializeProcThreadAttributeList(attrs, 1, 0, &size);
+  // Each step speaks only when the one before it succeeded, so the first failure is the one told.
+  if (streams_ok && !attrs_ready) fail(GetLastError(), "set up", " with its attribute list");
   // The attribute list keeps a pointer to `inherit` instead of a copy, so the array has to live
   // until the list is deleted.
   bool ok = attrs_ready && UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                                      n_inherit * sizeof(HANDLE), nullptr, nullptr);
+  if (attrs_ready && !ok) fail(GetLastError(), "set up", " with its handle list");
   STARTUPINFOEXW si{};
   // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
   // makes CreateProcessW read lpAttributeList.
@@ -234,24 +322,23 @@
                             (env_block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                         env_block.empty() ? nullptr : env_block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                         &si.StartupInfo, &pi);
-    if (!ok && error) *error = "cannot start " + path->string() + ": " + last_error_text();
+    if (!ok) {
+      const DWORD code = GetLastError();
+      // Windows does not say which folder it could not use, so the text names the one we gave.
+      fail(code, "start", cwd.empty() ? std::string() : " in " + narrow(cwd));
+    }
     if (ok && options.die_with_parent) {
-      const HANDLE job = parent_death_job();
-      // A child that cannot join the job is still suspended and has run none of its code, so it is
-      // ended here instead of being left unbound.
-      if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
-        if (error) *error = "cannot bind " + path->string() + " to our life: " + last_error_text();
+      // A child that cannot join the job or be resumed is still suspended and has run none of its
+      // code, so it is ended here instead of being left unbound or asleep.
+      if (const DWORD code = bind_and_resume(pi); code != ERROR_SUCCESS) {
+        fail(code, "bind", " to our life");
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         ok = false;
-      } else {
-        ResumeThread(pi.hThread);
       }
     }
-  } else if (error) {
-    *error = "cannot set up " + path->string() + ": " + last_error_text();
   }
   if (attrs_ready) DeleteProcThreadAttributeList(attrs);
   // The child holds its own copies now; ours of its ends go.
